The rich edit menu can be opened for a marked passage. It then offers two more items, "revert" and "switchoff", which tell the page which mark was meant. The menu tests only ever open the menu without a mark, so none of this is checked.

Please cover the menu of a marked passage: when the two items appear and where they lie, what each one reports to the owner, that closing the menu in other ways reports nothing about marks, and that this menu also stays inside the work area. A wrong mark index would make the page change the wrong passage.

The gap starts in the fixture. `OpenMenu` takes only a screen point and calls `Init` with the edit as owner, the two coordinates and the edit itself. `Init` has a fifth parameter, `nMark`, which defaults to -1. Every menu opened through `OpenMenu` is therefore the plain one, and a test that uses the helper has no way to ask for the other.

The contract of the other menu is clear enough to test. With an index of `GetMarks()` in `nMark`, the items "revert" and "switchoff" are shown below the usual five. A click on one of them sends "revertmark" or "switchoffmark" from the owner, with the index as `wParam`. The page depends on that index to know which passage is meant, so an index that is lost or off by one leads to a change in the wrong place.

The smallest way in is a second parameter on `OpenMenu`, also defaulting to -1 and passed straight on to `Init`. Calls such as `OpenMenu()` and `OpenMenu({150, 160})` keep their meaning, because -1 is what `Init` assumes today. A separate helper for marked menus would repeat the code that stores `menu_` and `shadow_`, and `BothClosed` depends on both handles being current.

Next, the tests have to see the notification. `TestPage` keeps only the type strings in `notes`, and the sender and `wParam` are the interesting part here. That header is shared by other tests, so I prefer a small notifier in this file. `MarkNotes` registers itself with a `CPaintManagerUI`, keeps the two mark notifications with sender and index, and ignores everything else. The filter matters because the same manager also carries "textchanged" whenever a test sets the text.

The lifetime of that notifier needs care. The manager holds a raw pointer, and the page outlives the body of a test because it is destroyed in `TearDown`. A local object that stays registered would leave a dangling pointer behind. `MarkNotes` therefore removes itself in its destructor, which also covers the case where a failed `ASSERT_` macro returns early. It cannot be copied, since a copy would unregister an object that was never added. `INotifyUI` has a protected, non-virtual destructor, so making the class `final` is the tidy choice.

The tests also need an edit that really has marks. `MarkTwoPassages` sets the text 甲乙和丙丁 and marks the characters [0, 2) and [3, 5), with the unmarked 和 between them. Positions of marks count characters rather than bytes of the local code page, so these numbers are right for Chinese text. Two marks are needed because index 0 and index 1 catch different mistakes. Index 0 fails if the menu treats the number as a truth value, and index 1 fails if the menu always reports the first mark.

As an example, take a click on "revert" in a menu opened for mark 1. The present `OpenMenu` cannot express this: it passes no index, `Init` uses -1, and the item is not offered at all. With the new parameter, `Init` receives 1, and the test expects exactly one note of type "revertmark", with `edit_` as sender and 1 as the mark. The same click for mark 0 must give 0, and "switchoff" must give "switchoffmark" with the corresponding index.

For visibility I look at the item's widget and ask `isVisible()`, and I count a control that cannot be found as not shown. This asks what the user can see, so it also holds if the menu hides an enclosing container rather than the item. The first check opens a plain menu while the edit does have marks. That pins down that the index passed to `Init` decides, and not the mere presence of marks in the edit.

Visible is not quite the same as usable. The menu shows only an inner part of its window through a region, so an item could be laid out and still be cut off if the window did not make room for it. The test therefore takes the centre of each added item and requires `PtInWindowRegion` to accept it. It also requires the top of each added item to lie at or below the bottom of all five ordinary items, and the shadow to cover the same rectangle as the menu. I do not fix an exact height, because that number belongs to the layout.

After a click on a mark item, the text and the marks of the edit must be unchanged. `Init` is documented as sending a notification, and acting on it is the page's business. `TestPage` does nothing with these types, so any change to the text would have to come from the menu itself. I compare the marks inside `EXPECT_TRUE`, since `TextMark` has an equality operator but nothing that would print it usefully.

The opposite direction deserves a test as well. On a marked menu, "copy", "cut" and "clear" must still do their ordinary work and send no mark notification. With the clipboard set to "c" and the whole text selected, "copy" leaves 甲乙和丙丁 in both the edit and the clipboard. "cut" leaves the edit empty and the text in the clipboard, while "clear" empties the edit and leaves "c". The marks are set afresh for each row, because two of these items remove the text.

Esc and a loss of focus also close a marked menu, and both must do so silently. A page that received "revertmark" from a dismissed menu would undo a replacement the user wanted to keep. I send `WM_KILLFOCUS` with a zero `wParam`, which stands for focus leaving for no window of the program.

The corner test is the other place where the mark matters. The menu with more items is probably taller, so a position computed before the extra items are counted would let it run past the bottom edge. The same two edge checks are repeated for mark 0. On a work area of 800 by 800, for example, `work.right()` and `work.bottom()` are 799, the wanted point is (794, 794), and both the right and the bottom edge of the window must come out at 800. Today this is asked only of the plain menu.

The rest is housekeeping. The comment at the top of the file lists what the tests cover and has to mention the marked passage. The new class names `std::string` and `std::vector` directly, so their headers belong among the includes. No existing check is loosened, and the first half of the corner test only closes its menu before the marked one opens.

@@ -4,7 +4,7 @@
  * and builds CMenuWnd objects over it. It keeps the menu and shadow handles so each test can poll
  * until both windows are gone. The tests cover the menu items, closing on Esc or lost focus, the
  * shadow window's geometry and pixels, the order in which the windows are shown, placement near
- * the screen corner and a null owner.
+ * the screen corner, the two items for a marked passage and what they report, and a null owner.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,9 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QWheelEvent>
+
+#include <string>
+#include <vector>
 
 #include "app/menu_wnd.h"
 #include "app/skin_names.h"
@@ -65,6 +68,33 @@
     }
 }
 
+// Keeps the notifications about marks that reach a window's notifiers during its lifetime, each
+// with its sender and the index of the mark. Every other notification is ignored.
+class MarkNotes final : public INotifyUI {
+  public:
+    struct Note {
+        std::string type;
+        CControlUI* sender;
+        WPARAM mark;
+    };
+
+    explicit MarkNotes(CPaintManagerUI& pm) : pm_(pm) { pm_.AddNotifier(this); }
+    // The page outlives the test's body, so the manager must not keep the pointer.
+    ~MarkNotes() { pm_.RemoveNotifier(this); }
+    MarkNotes(const MarkNotes&) = delete;
+    MarkNotes& operator=(const MarkNotes&) = delete;
+
+    void Notify(TNotifyUI& msg) override {
+        if (msg.sType == "revertmark" || msg.sType == "switchoffmark")
+            notes.push_back({msg.sType, msg.pSender, msg.wParam});
+    }
+
+    std::vector<Note> notes;
+
+  private:
+    CPaintManagerUI& pm_;
+};
+
 class MenuTest : public ::testing::Test {
   protected:
     // The page must be exposed before any test sends it real mouse events or maps points to the
@@ -82,10 +112,11 @@
     // TearDown destroys only the page; each test closes its own menu and checks that it closed.
     void TearDown() override { DestroyWindow(page_->GetHWND()); }
 
-    // Opens the menu for the edit at a screen point, as the pages do.
-    CMenuWnd* OpenMenu(POINT at = {100, 120}) {
+    // Opens the menu for the edit at a screen point, as the pages do; with mark, an index of the
+    // edit's marks, it is the menu of that marked passage.
+    CMenuWnd* OpenMenu(POINT at = {100, 120}, int mark = -1) {
         auto* menu = new CMenuWnd;
-        menu->Init(edit_, at.x, at.y, edit_);
+        menu->Init(edit_, at.x, at.y, edit_, mark);
         menu_ = menu->GetHWND();
         // Both handles are stored now, because the menu object may be gone by the time BothClosed
         // polls them.
@@ -106,6 +137,21 @@
         ASSERT_NE(control, nullptr) << item;
         QTest::mouseClick(control->GetWidget(), Qt::LeftButton);
     }
+
+    // Fills the edit with kMarkedText and marks its first two and its last two characters.
+    void MarkTwoPassages() {
+        edit_->SetText(Local(kMarkedText));
+        edit_->SetMarks({{0, 2, Local("提示一"), Local("原一")},
+                         {3, 5, Local("提示二"), Local("原二")}});
+        ASSERT_EQ(edit_->GetMarks().size(), 2u);
+    }
+    // Whether the user sees the item; an item the menu does not have is not shown.
+    static bool IsItemShown(CMenuWnd* menu, const char* item) {
+        CControlUI* control = menu->PaintManager().FindControl(item);
+        return control != nullptr && control->GetWidget()->isVisible();
+    }
+
+    static constexpr const char* kMarkedText = "甲乙和丙丁";
 
     TestPage* page_ = nullptr;
     CRichEditUI* edit_ = nullptr;
@@ -187,6 +233,98 @@
     EXPECT_EQ(edit_->GetText(), Local("不动"));
 }
 
+TEST_F(MenuTest, MarkItemsAreShownOnlyForAMarkedPassage) {
+    MarkTwoPassages();
+    // The index given to Init decides, not whether the edit has marks.
+    CMenuWnd* menu = OpenMenu();
+    EXPECT_FALSE(IsItemShown(menu, "revert"));
+    EXPECT_FALSE(IsItemShown(menu, "switchoff"));
+    QTest::keyClick(WidgetFromHandle(menu_), Qt::Key_Escape);
+    ASSERT_TRUE(BothClosed());
+
+    for (int mark : {0, 1}) {
+        menu = OpenMenu({100, 120}, mark);
+        testing::ProcessEvents();
+        for (const char* added : {"revert", "switchoff"}) {
+            ASSERT_TRUE(IsItemShown(menu, added)) << added << " for mark " << mark;
+            const RECT pos = menu->PaintManager().FindControl(added)->GetPos();
+            // The window has room for the item: its middle is not cut off by the region.
+            const POINT middle{(pos.left + pos.right) / 2, (pos.top + pos.bottom) / 2};
+            EXPECT_TRUE(PtInWindowRegion(menu_, middle)) << added;
+            for (const char* item : {"undo", "copy", "cut", "paste", "clear"}) {
+                ASSERT_TRUE(IsItemShown(menu, item)) << item;
+                EXPECT_GE(pos.top, menu->PaintManager().FindControl(item)->GetPos().bottom)
+                    << added << " below " << item;
+            }
+        }
+        RECT m, s;
+        GetWindowRect(menu_, &m);
+        GetWindowRect(shadow_, &s);
+        EXPECT_EQ(s, m);
+        QTest::keyClick(WidgetFromHandle(menu_), Qt::Key_Escape);
+        ASSERT_TRUE(BothClosed());
+    }
+}
+
+TEST_F(MenuTest, MarkItemsTellTheOwnerWhichMarkWasMeant) {
+    struct Case {
+        const char* item;
+        int mark;
+        const char* note;
+    } cases[] = {
+        {"revert", 0, "revertmark"},
+        {"revert", 1, "revertmark"},
+        {"switchoff", 0, "switchoffmark"},
+        {"switchoff", 1, "switchoffmark"},
+    };
+    MarkTwoPassages();
+    const std::vector<CRichEditUI::TextMark> marks = edit_->GetMarks();
+    for (const Case& c : cases) {
+        MarkNotes seen(page_->PaintManager());
+        Click(OpenMenu({100, 120}, c.mark), c.item);
+        EXPECT_TRUE(BothClosed()) << c.item;
+        ASSERT_EQ(seen.notes.size(), 1u) << c.item << " for mark " << c.mark;
+        EXPECT_EQ(seen.notes[0].type, c.note);
+        EXPECT_EQ(seen.notes[0].sender, edit_) << c.item;
+        EXPECT_EQ(seen.notes[0].mark, static_cast<WPARAM>(c.mark)) << c.item;
+        // The menu only reports; changing the passage is left to the page.
+        EXPECT_EQ(edit_->GetText(), Local(kMarkedText)) << c.item;
+        EXPECT_TRUE(edit_->GetMarks() == marks) << c.item;
+    }
+}
+
+TEST_F(MenuTest, MarkedMenuReportsNothingWhenItsMarkItemsAreNotUsed) {
+    struct Case {
+        const char* item;
+        const char* after;
+        const char* clipboard_after;
+    } cases[] = {
+        {"copy", kMarkedText, kMarkedText},
+        {"cut", "", kMarkedText},
+        {"clear", "", "c"},
+    };
+    MarkNotes seen(page_->PaintManager());
+    for (const Case& c : cases) {
+        MarkTwoPassages();
+        edit_->SetSelAll();
+        QApplication::clipboard()->setText("c");
+        Click(OpenMenu({100, 120}, 0), c.item);
+        EXPECT_TRUE(BothClosed()) << c.item;
+        EXPECT_EQ(edit_->GetText(), Local(c.after)) << c.item;
+        EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8(c.clipboard_after))
+            << c.item;
+        EXPECT_TRUE(seen.notes.empty()) << c.item;
+    }
+    // Dismissing the menu is no answer either.
+    MarkTwoPassages();
+    OpenMenu({100, 120}, 1);
+    QTest::keyClick(WidgetFromHandle(menu_), Qt::Key_Escape);
+    EXPECT_TRUE(BothClosed());
+    OpenMenu({100, 120}, 1)->HandleMessage(WM_KILLFOCUS, 0, 0);
+    EXPECT_TRUE(BothClosed());
+    EXPECT_TRUE(seen.notes.empty());
+}
+
 TEST_F(MenuTest, EscAndFocusLossCloseArrowsAndWheelDoNothing) {
     CMenuWnd* menu = OpenMenu();
     QWidget* widget = WidgetFromHandle(menu_);
@@ -324,6 +462,15 @@
     EXPECT_EQ(rc.right, work.right() + 1);
     EXPECT_EQ(rc.bottom, work.bottom() + 1);
     QTest::keyClick(WidgetFromHandle(menu_), Qt::Key_Escape);
+    ASSERT_TRUE(BothClosed());
+
+    // The menu of a marked passage is placed by its own size, the two more items included.
+    MarkTwoPassages();
+    OpenMenu({work.right() - 5, work.bottom() - 5}, 0);
+    GetWindowRect(menu_, &rc);
+    EXPECT_EQ(rc.right, work.right() + 1);
+    EXPECT_EQ(rc.bottom, work.bottom() + 1);
+    QTest::keyClick(WidgetFromHandle(menu_), Qt::Key_Escape);
     EXPECT_TRUE(BothClosed());
 }
 
